In the parallel search dialog, a newly added row always starts with the language at its own position, even when the user has already given that language to an earlier row. Raising the number of languages can therefore produce two rows with the same language, and OK refuses that. The user then has to find the clash and change a row's language, which resets that row's names and patterns. A new row should start with a language that no other row has, as long as the corpus has one left. Rows whose usual starting language is still free should start as they do today.

SetRowCount adds rows in a loop until RowCount() reaches Count. For each new row it takes I = RowCount() and uses that number as the language, once for R->Query->Language and once for the current index of R->LanguageList. This is correct only while no earlier row has that language. The user can change a row's language at any time, and nothing in the loop looks at the existing rows before it picks I.

Take a corpus of three languages and the two starting rows, with languages 0 and 1. The user sets the second row to language 2 and then raises the count to 3. Today the new row gets I = 2, so the rows hold 0, 2 and 2, while language 1 is not used at all. OK runs CheckParallelRows, which refuses two rows of one language and keeps the dialog open. If the user has already entered a pattern in the row they then change, that pattern is lost, because a language change resets the row's names and patterns. The dialog itself has created the state that it later rejects.

The new rule has two steps. The row's own position stays the preferred language, so whenever that language exists and no row has it, the result is the same as now. Only when it is taken does the row get the lowest language that no row has. In the example, language 2 is taken, language 0 is taken and language 1 is free, so the rows become 0, 2 and 1. I considered always taking the lowest free language, which is simpler. However, with four languages and rows set to 1 and 3, a third row would then start with 0, although its usual language 2 is free and causes no clash today. I see no reason to change that case.

The choice has to be made again for each row, against the rows stored so far, because one call can add several. With four languages and rows set to 0 and 3, going to four rows first adds a row whose own language 2 is free, so it keeps 2. The next row would want 3, which is taken, and it gets 1. The present lines give 2 and then 3, which repeats the second row. Since the search reads FRows at the start of each pass through the loop, it also takes account of rows that were removed earlier: their languages count as free again.

A free language always exists while Count is not above the number of languages, since fewer rows than languages are present when a row is added. The exception is a corpus with a single language, because the dialog starts with two rows even then. For that case I keep the present value: the second row gets language 1, just as it does now, although the list has no such entry. Giving it language 0 would only turn this into a repeated language, so the row's position is the better fallback. I use the size of Names as the number of languages, because those names are exactly the entries the row's list offers.

To decide whether a language is taken, I read Query->Language and not the combo box's current index. The queries are what CheckParallelRows receives, so the starting choice and the later check use the same data. The query and the list of the new row must both get the chosen value, otherwise the list would show one language while the pattern is entered for another. The index I stays as it is for everything that depends on the row's position, such as whether the Not check is visible.

The search fits in two small functions local to this file, which take the rows and the number of languages. The header stays as it is, and so does the signature of SetRowCount, which the search window benchmark also calls directly. Using std::any_of calls for the algorithm header. The comment at the top of the file describes how the rows are managed, so it should state the starting rule too.

A test should change the second row to language 2 through the list's activated signal, raise the count to 3, and check that the third row has language 1 both in its query and in its list. A second test should cover the case with rows 0 and 3, where two rows are added at once. A third should confirm that untouched rows still start with 0, 1 and 2.

@@ -3,9 +3,10 @@
  * language list, a Not check on rows after the first, a pattern button and two labels describing
  * the row's query. Each row owns a TConcSearchRec: EditPattern fills it through the search query
  * dialog, and RowLanguageChanged resets its names and patterns. The combo at the top sets the
- * number of rows through SetRowCount. OK runs CheckParallelRows and keeps the dialog open at the
- * first failing row. ShowParallelSearch then hands out copies of the queries, with Not taken from
- * the checks.
+ * number of rows through SetRowCount. A new row starts with the language at its own position or,
+ * when another row already has that one, with the first language that no row has. OK runs
+ * CheckParallelRows and keeps the dialog open at the first failing row. ShowParallelSearch then
+ * hands out copies of the queries, with Not taken from the checks.
  */
 #include "results/ConcParaSearch.h"
 
@@ -18,12 +19,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/LangText.h"
 #include "ui/Msg.h"
 #include "engine/ConcTextProcess.h"
 #include "results/ConcQueryRules.h"
 #include "results/ConcSearchQuery.h"
+
+namespace {
+
+// Whether one of Rows already has Language. The rows' queries decide, as they do in the check on OK.
+bool LanguageTaken(const std::vector<std::unique_ptr<TParaSearchForm::TRow>>& Rows, int Language) {
+    return std::any_of(Rows.begin(), Rows.end(),
+                       [Language](const auto& R) { return R->Query->Language == Language; });
+}
+
+// The language that a row added behind Rows starts with, out of the languages 0 to Count - 1: the one
+// at the row's own position when no row has it, else the first that no row has. When there is none
+// left, the row's position is returned, which may then be no existing language.
+int StartLanguage(const std::vector<std::unique_ptr<TParaSearchForm::TRow>>& Rows, int Count) {
+    const int Position = static_cast<int>(Rows.size());
+    if (Position < Count && !LanguageTaken(Rows, Position)) return Position;
+    for (int L = 0; L < Count; ++L) {
+        if (!LanguageTaken(Rows, L)) return L;
+    }
+    return Position;
+}
+
+}  // namespace
 
 TParaSearchForm::TParaSearchForm(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle("Parallel Search");
@@ -78,15 +102,18 @@
     AddLanguageNames(Names);
     while (RowCount() < Count) {
         const int I = RowCount();
+        // The user may have given language I to an earlier row; two rows of one language would be
+        // refused on OK.
+        const int Language = StartLanguage(FRows, static_cast<int>(Names.size()));
         auto R = std::make_unique<TRow>();
         R->Query = std::make_unique<TConcSearchRec>();
-        R->Query->Language = I;
+        R->Query->Language = Language;
         R->Box = new QWidget(this);
         auto* Grid = new QGridLayout(R->Box);
         Grid->setContentsMargins(0, 0, 0, 0);
         R->LanguageList = new QComboBox(R->Box);
         for (const std::string& N : Names) R->LanguageList->addItem(QString::fromStdString(N));
-        R->LanguageList->setCurrentIndex(I);
+        R->LanguageList->setCurrentIndex(Language);
         R->NotCheck = new QCheckBox("Not", R->Box);
         // Only rows after the first show Not; Queries ignores the first row's check as well.
         R->NotCheck->setVisible(I >= 1);
